When one of the calibration-mode or raw-output simulator tests fails, the report is hard to act on. A wrong bus sequence comes out as two long lists to compare by eye, an unexpected transfer or message box shows only as a false condition, a wrong raw-request count gives just the number, and the case that starts in calibration mode does not say which gauge family failed. These failures should name the family, point at the first wrong step, and show the steps or messages involved. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. The tests compare `bench.Steps()`, a vector of short step names, with an expected vector through `EXPECT_EQ`. When the two differ, GoogleTest prints both containers as quoted lists and leaves the reader to find the difference. Entry sequences repeat the same steps, so one wrong step in the middle is easy to overlook.

Two checks report even less. After a refused entry, the sealed test asserts `EXPECT_TRUE(bench.Steps().empty())`, and the raw-output test asserts `EXPECT_TRUE(bench.Messages().empty())`. Both fail with only "Actual: false, Expected: true". The useful fact is which transfer went out or which message box appeared, and the bench has it at hand. The count of `MAC:F081` has the same flaw: if it is not `1 + 11`, the report gives two numbers and nothing about what was on the bus.

The test that sets `s.calibrationMode = true` loops over the cases without a `SCOPED_TRACE`. A failed `EnsureCalMode()` there gives the same line number for whichever family is running, so the reader has to guess the family from the steps, or cannot tell at all when only the status is wrong. Opening the loop body with `SCOPED_TRACE(DfTypeName(c.family))` settles that.

For the sequences I want a small comparison function that returns `testing::AssertionResult`. It decides with the same vector `==` that `EXPECT_EQ` uses, so it neither accepts nor rejects anything new. Only on a mismatch does it look for the first difference, using `std::mismatch` with both end iterators, because the two sequences may have different lengths. `EXPECT_TRUE` then prints the attached text. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the same expression at every comparison and still does not find the position.

The exit sequence shows the effect. The expected steps are `MAC:F080`, `S:3`, `S:50`. Suppose the last sleep became 30 ms. The present check prints the two three-element lists and stops there. The new one says "step 3 is S:30, expected S:50", followed by both sequences on lines of their own. If the sleep were missing altogether, the actual sequence would end after `S:3`, and the text would read "step 3 is (none), expected S:50".

Running off the end is the edge case that matters. `std::mismatch` can return the end iterator of either sequence, and dereferencing that would crash the test in the middle of reporting a failure. The function therefore checks each iterator against its own end and writes "(none)" instead. They cannot both be at the end, because equal sequences have already returned success. An empty expected sequence needs no special treatment, so the refused-exit check can pass `{}` and, on failure, name the first step that should not have been sent. Positions count from 1, which suits a sentence that says "step 3".

I prefer to join the steps into one line with spaces rather than use GoogleTest's container printer. The step names are compact and contain no spaces, so the line reads well without quotes, and the container printer shortens long lists. The run behind the `MAC:F081` count holds twelve requests plus whatever lies between them, so it is probably long enough to be shortened. The joined line is therefore also what I stream after the count. For the message boxes a plain `EXPECT_EQ` against an empty vector is enough, since there the texts themselves are the information and no position is needed.

Nothing outside the tests has to change, because `<algorithm>` is already included and the bench already offers the steps and messages. The existing cases are the regression check: they must pass exactly as before, since each condition is equivalent to the one it replaces. The failure text appears only when something breaks, so a quick way to review it is to alter one expected step locally and read the result. I see no need for a permanent test of the wording.

@@ -16,6 +16,29 @@
 
 using test::SimBench;
 using Steps = std::vector<std::string>;
+
+// A bus sequence as one line of a failure message.
+std::string JoinSteps(const Steps& steps) {
+  std::string line;
+  for (const auto& step : steps)
+    line += (line.empty() ? "" : " ") + step;
+  return line.empty() ? "(none)" : line;
+}
+
+// Whether two bus sequences are equal; a failure names the first step that differs (counted
+// from 1) and shows both sequences.
+testing::AssertionResult SameSteps(const Steps& actual, const Steps& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string actualStep = a == actual.end() ? "(none)" : *a;
+  const std::string expectedStep = e == expected.end() ? "(none)" : *e;
+  return testing::AssertionFailure()
+         << "step " << (a - actual.begin() + 1) << " is " << actualStep << ", expected "
+         << expectedStep << "\n  actual:   " << JoinSteps(actual)
+         << "\n  expected: " << JoinSteps(expected);
+}
 
 struct CalModeCase {
   DfType family;
@@ -46,17 +69,17 @@
     EXPECT_EQ(EnsureCalMode(), 0);
     EXPECT_TRUE(Module().calModeFlag);
     EXPECT_TRUE(bench.Gauge().CalibrationMode());
-    EXPECT_EQ(bench.Steps(), c.enter);
+    EXPECT_TRUE(SameSteps(bench.Steps(), c.enter));
 
     // Already in calibration mode: the second entry only looks.
     bench.ClearTrace();
     EXPECT_EQ(EnsureCalMode(), 0);
-    EXPECT_EQ(bench.Steps(), c.look);
+    EXPECT_TRUE(SameSteps(bench.Steps(), c.look));
 
     // The exit subcommand ends the raw stream; the flag stays, as does the gauge's mode.
     bench.ClearTrace();
     EXPECT_EQ(SendExitCalCommand(), 0);
-    EXPECT_EQ(bench.Steps(), (Steps{"MAC:F080", "S:3", "S:50"}));
+    EXPECT_TRUE(SameSteps(bench.Steps(), {"MAC:F080", "S:3", "S:50"}));
     EXPECT_TRUE(Module().calModeFlag);
   }
 }
@@ -69,23 +92,24 @@
     SimBench bench(s);
     Module().calModeFlag = true;  // left over from an earlier gauge
     EXPECT_EQ(EnsureCalMode(), 1);
-    EXPECT_EQ(bench.Steps(), c.refused);
+    EXPECT_TRUE(SameSteps(bench.Steps(), c.refused));
     EXPECT_FALSE(Module().calModeFlag);
     EXPECT_FALSE(bench.Gauge().CalibrationMode());
     bench.ClearTrace();
     EXPECT_EQ(SendExitCalCommand(), 0);
-    EXPECT_TRUE(bench.Steps().empty());
+    EXPECT_TRUE(SameSteps(bench.Steps(), {}));
   }
 }
 
 TEST(CalModeSim, AGaugeThatStartsInCalibrationModeIsNotSwitchedOff) {
   for (const CalModeCase& c : kCalModeCases) {
+    SCOPED_TRACE(DfTypeName(c.family));
     sim::Scenario s = sim::DefaultScenario(c.family);
     s.calibrationMode = true;
     SimBench bench(s);
     EXPECT_EQ(EnsureCalMode(), 0);
     EXPECT_TRUE(bench.Gauge().CalibrationMode());
-    EXPECT_EQ(bench.Steps(), c.look);
+    EXPECT_TRUE(SameSteps(bench.Steps(), c.look));
   }
 }
 
@@ -99,14 +123,15 @@
     EXPECT_EQ(StartOffsetCalOutput(), 0);
     EXPECT_EQ(RefreshRawCalGroup(), 0);
     EXPECT_EQ(Module().LiveTable[kLiveRawCal].items[1].value, "2");
-    EXPECT_TRUE(bench.Messages().empty());
+    EXPECT_EQ(bench.Messages(), std::vector<std::string>{});
   }
 }
 
 TEST(RawOutputSim, OutsideCalibrationModeTheRowGaugesAnswerNoRawBlock) {
   SimBench bench(DfType::RN44K18);
   EXPECT_EQ(StartRawCalOutput(), 1);
-  EXPECT_EQ(test::CountSteps(bench.Steps(), "MAC:F081"), 1 + 11);
+  EXPECT_EQ(test::CountSteps(bench.Steps(), "MAC:F081"), 1 + 11)
+      << "steps: " << JoinSteps(bench.Steps());
   EXPECT_EQ(StartOffsetCalOutput(), 1);
   EXPECT_EQ(RefreshRawCalGroup(), 1);
 }
